With tool groups on, a frame can still select a tool that has nothing to do in it. If tool 2 has drawn in an earlier frame, a later frame that holds only pen-ups for it still selects the pen, sends it travelling and returns it to the origin. The knife is selected whenever any line was given for it, even if every line is a pen-up. Please have each frame select tool 1 or tool 2 only if that tool draws, cuts or punches there. Frames where both tools work should come out as they do today.

The purpose of the tool groups is to order a frame by tool, so that the pen's work comes before the knife's. A tool change only earns its time if the tool then does something. The present tool_groups_write does not quite hold to that, and it falls short in a different way for each tool.

For tool 2 the test is tool2_drawn_ == 'D' together with a non-empty tool_group_b_. The flag is set in tool_groups_add when a pen-down or a punch arrives, which is the right rule. However, tool_groups_write empties both groups at its end and leaves tool2_drawn_ alone. Unless something else resets it between frames, 'D' therefore carries over, and from then on the flag says that tool 2 has drawn at some time, not that it draws in this frame. The per-stream reset probably puts it back, but only when a new stream starts.

For tool 1 there is no such test at all. A non-empty tool_group_a_ is enough to write SP with 1, a pen-up to tool1_start_x_ and tool1_start_y_, and the whole group. A group made of nothing but pen-ups passes as easily as one full of cuts.

Take a plot whose first frame has tool 2 draw from 100,100 to 200,100. In the second frame tool 2 gets only a pen-up to 400,300, and tool 1 then cuts from 50,50 to 60,50. Today the second frame begins with SP with 2, a pen-up to 400,300 and the closing "PU0,0;SP0;", and only then comes SP with 1 and the cut. With the flag put back to 'U' at the end of the first frame, the second frame starts directly with SP with 1, and the knife's lines are the same as before.

The second case is a frame in which tool 1 gets only a pen-up to 50,50. Today the stream holds SP with 1, the pen-up to the start point, the pen-up to 50,50 and "PU0,0;SP0;". Nothing is cut by any of it. Under the new rule has_work finds neither a pen-down nor a punch in tool_group_a_, so tool 1 gets no lines in that frame.

Both questions come down to what counts as work, so I want that stated once. is_work accepts cmd::PD and cmd::Punch, exactly the pair that tool_groups_add tests now. collect_polyline uses the same pair to decide which commands need an open polyline, so it can call the same function. That leaves Motion Optimization's behaviour as it is, because the condition has the same value for every command.

For tool 2 I keep tool2_drawn_ and make it a per-frame flag by resetting it beside the two clear calls. It is only set right after a line has been pushed to tool_group_b_, so once it is cleared together with the group, 'D' already implies that the group is not empty. The separate emptiness check then has nothing left to decide, and I can drop it.

Tool 1 has no matching flag, and adding one would mean changing the class for a fact that the group itself already holds. I look through tool_group_a_ when the frame is written instead. The scan stops at the first pen-down or punch, which in an ordinary group comes within the first few lines, so it costs next to nothing beside writing the lines. has_work is a template because Record is private to Writer and a free function cannot name it, while a deduced type works without touching the class.

One alternative is to discard pen-ups in tool_groups_add before they reach a group. I decide against it, because when a pen-up arrives nobody knows yet whether a pen-down will follow. Dropping it then would make a later line start from the wrong point. A whole frame's group is the smallest unit about which the question can be answered safely. Thinning out repeated pen-ups inside a group that does work is a different matter too, and it would alter the lines of ordinary frames, so those groups are still written whole.

Leaving a tool out must not leave the head in an odd place. write_tool_group ends every group with "PU0,0;SP0;", so after any written group the head is at the origin with no tool. If tool 1 is left out after tool 2 has worked, the stream stands there already. If both are left out, the head stays where the previous written group put it. The code that continues after a frame already has to cope with nothing being written, since a frame whose groups are both empty produces no lines today either.

The bookkeeping between the groups stays as it is. last_given_ still records each line, and the pen-up that precedes a tool change is still handed to the next group through pending_move_. If tool 2 only travels and tool 1 then takes over, tool 1 may therefore still begin with a pen-up to the point that tool 2 was given last. That handover matters when tool 1 starts with a pen-down, so I leave it in place.

finish_orderings checks that one of the groups holds something before it calls tool_groups_write. As tool_groups_write now decides for each tool whether there is work, and writes nothing when both groups are empty, that outer check only repeats part of the decision. Calling it whenever grouping_tools() is true gives no additional output and keeps the rule in one function. The comment there should say so, and the one above tool_groups_add should say that a pen-down or a punch is work for either tool.

A test should pin down the two-frame case, with tool 2 drawing in the first frame and only travelling in the second, and check that SP with 2 appears once in the stream. A second should give tool 1 nothing but pen-ups in a frame and expect no SP with 1 there. A third should give tool 1 a single punch and expect the tool to be selected, because a punch is work as well. A frame in which both tools draw should keep its exact bytes, and the same plot written twice should still give identical streams.

@@ -1,11 +1,29 @@
 // Plot order and tool groups: two re-orderings of the plot stream that the writer's small writers
 // divert the pen moves to. Motion Optimization collects polylines and writes them nearest first,
 // so that the knife travels less; the tool groups write everything of tool 2 (the pen) in a
-// frame before everything of tool 1 (the knife).
+// frame before everything of tool 1 (the knife), and leave out a tool that has no work in the
+// frame.
+#include <algorithm>
+
 #include "plotfiles/nearest_first.h"
 #include "plotfiles/writer.h"
 
 namespace plotfiles {
+
+namespace {
+
+// What a tool is chosen for: a pen-down draws or cuts and a punch marks the sheet, while a pen-up
+// only travels.
+bool is_work(Cmd command) { return command == cmd::PD || command == cmd::Punch; }
+
+// Whether a tool group holds any work. A group of pen-ups alone leaves nothing on the sheet. (A
+// template, as the type of the lines is the writer's own.)
+template <typename Lines>
+bool has_work(const Lines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return is_work(line.command); });
+}
+
+}  // namespace
 
 // ---- Motion Optimization ----------------------------------------------------------------------
 
@@ -14,7 +32,7 @@
 void Writer::collect_polyline(Cmd command, int32_t x, int32_t y) {
     if (command == cmd::PU) {
         polyline_begin_.push_back(static_cast<uint32_t>(polyline_entries_.size()));
-    } else if (command == cmd::PD || command == cmd::Punch) {
+    } else if (is_work(command)) {
         if (polyline_begin_.empty()) {
             polyline_begin_.push_back(static_cast<uint32_t>(polyline_entries_.size()));
             polyline_entries_.push_back(Record{cmd::PU, collected_x_, collected_y_});
@@ -51,6 +69,10 @@
 
 // ---- Tool groups --------------------------------------------------------------------------------
 
+// The lines of a frame are held in one group for each tool until the frame is written. Whether a
+// tool is chosen is decided for each frame by itself: what it did in an earlier frame does not
+// count.
+
 // Each stream starts its groups afresh, no tool chosen and no move given, so that the same plot
 // sent again is the same bytes.
 void Writer::tool_groups_reset() {
@@ -70,15 +92,16 @@
 
 // A line given while neither tool 1 nor tool 2 is selected (before the first tool change, or
 // under frame breaks, where the pen plotters and the wheel cutter get no tool from the store) is
-// written at once, as it would be without the groups, so that nothing is lost. A punch counts as
-// tool-2 work.
+// written at once, as it would be without the groups, so that nothing is lost. A pen-down or a
+// punch is work for either tool. Pen-ups are held as well, since the work that they lead to may
+// still follow in the frame.
 void Writer::tool_groups_add(Cmd command, int32_t x, int32_t y) {
     if (tool_group_ == 2) {
         if (pending_move_ == 1) tool_group_b_.push_back(last_given_);
         pending_move_ = 0;
         last_group_ = 2;
         tool_group_b_.push_back(Record{command, x, y});
-        if (command == cmd::PD || command == cmd::Punch) tool2_drawn_ = 'D';
+        if (is_work(command)) tool2_drawn_ = 'D';
     } else if (tool_group_ == 1) {
         if (pending_move_ == 1) tool_group_a_.push_back(last_given_);
         pending_move_ = 0;
@@ -94,20 +117,28 @@
     last_given_ = Record{command, x, y};
 }
 
+// Writes the groups of one frame, tool 2 before tool 1, and empties them for the next. A tool
+// with no work in the frame is left out whole: no tool change, none of its group's pen-ups and no
+// return to the origin. With no work for either tool nothing is written.
 void Writer::tool_groups_write() {
-    if (tool2_drawn_ == 'D' && !tool_group_b_.empty()) {
+    const bool tool2_works = tool2_drawn_ == 'D';
+    const bool tool1_works = has_work(tool_group_a_);
+    if (tool2_works) {
         write_value_line(cmd::SP, 2);
         write_tool_group(tool_group_b_);
     }
-    if (!tool_group_a_.empty()) {
+    if (tool1_works) {
         write_value_line(cmd::SP, 1);
         write_pair_line(cmd::PU, tool1_start_x_, tool1_start_y_);
         write_tool_group(tool_group_a_);
     }
     tool_group_a_.clear();
     tool_group_b_.clear();
+    tool2_drawn_ = 'U';
 }
 
+// Every group written ends at the origin with no tool, so a group left out after it leaves the
+// head there.
 void Writer::write_tool_group(const std::vector<Record>& lines) {
     for (const Record& r : lines) write_held_line(r);
     write_move_to_origin("PU0,0;SP0;");
@@ -121,11 +152,12 @@
 }
 
 // A stream that ends without its closing "SP0;" (an inkjet run before its last entry) would
-// leave what was collected unwritten.
+// leave what was collected unwritten. Both orderings write nothing when nothing waits, and the
+// tool groups decide for themselves which tool has work left.
 void Writer::finish_orderings() {
     if (motion_optimizing())
         order_polylines();
-    else if (grouping_tools() && (!tool_group_a_.empty() || !tool_group_b_.empty()))
+    else if (grouping_tools())
         tool_groups_write();
 }
 
